The example tests should also cover asking for a single report form. No case today runs the example with just --csv, just --json or just --text, so a stray text report beside a lone CSV would go unnoticed. A run at the prompt should also be held to the text report alone. Reports left by earlier runs with other forms should be shown to survive.

The prompt test ends by comparing "line3-Liste Variables.txt" with the example's copy. That proves the text report is right, but it says nothing about the other two forms. If the prompt also left a "line3-Liste Variables.csv" or a "line3-Liste Variables.json" in the directory, the comparison would still succeed. The console line in that test names only the text report, so the absence of the other two files is the natural counterpart to check.

The script side has a related gap, because no run asks for exactly one form. A lone --csv is the most telling case: the text report is the default when no form is given, so a mistake in choosing between the default and the requested form would show up as an extra text file or an extra console line. Checking a lone --text matters too, because it should give the same result as the default while taking the option's path.

I could put three more single-form rows into the existing script cases, but those probably start from a fresh directory each time, so they would not show what a second run does to the first run's report. A separate test that runs the three forms one after another in one directory covers both points. The order matters: --csv goes first and --text last, so that a text report written by mistake is caught in both earlier runs. No form is run twice there, so the test takes no position on how an existing report of the same name is replaced.

For `--csv line3`, the prompt test's checks today say nothing, since it passes no options. The new test expects the three count lines followed by "liste des variables dans : line3-Liste Variables.csv" as the only report line. It then expects the CSV to equal the example's bytes, while the JSON and text reports both read as "<missing>", which is what readBytes returns for a file it cannot read. After `--json line3` in the same directory, the CSV must still match, the JSON must match as well, and the text report must still be "<missing>". After `--text line3`, all three must match. At the prompt, a stray CSV passes under the present checks and fails under the new pathExists check.

Each run should also exit with status 0 and write nothing to standard error, and failures should name the option, since the loop would otherwise hide which run went wrong. Comparing element addresses within the one array of forms is enough to tell which reports are due so far, so no second list has to be kept in step. Nothing in the program needs to change for this. The expected texts follow the wording that the prompt test already checks, with plain newlines because runWithArguments uses pipes and not a terminal.

@@ -44,6 +44,9 @@
             "fin ... <enter> pour quitter\r\n");
   EXPECT_EQ(readBytes(dir.file("line3-Liste Variables.txt")),
             readBytes(kExamples + "line3-Liste Variables.txt"));
+  // The prompt offers no other form, so no other report appears.
+  EXPECT_FALSE(pathExists(dir.file("line3-Liste Variables.csv")));
+  EXPECT_FALSE(pathExists(dir.file("line3-Liste Variables.json")));
 }
 
 // Each form asked for adds its file, the examples' byte for byte, and one
@@ -101,5 +104,39 @@
   EXPECT_EQ(json->find("variables")->elements.size(), 26u);
 }
 
+// A form asked for alone adds its own report and line, and no text report
+// unless it is --text. The reports of earlier runs stay as they were.
+TEST(ExampleTest, AFormAskedForAloneAddsOnlyItsReport) {
+  const struct {
+    std::string option;
+    std::string suffix;
+  } kForms[] = {{"--csv", ".csv"}, {"--json", ".json"}, {"--text", ".txt"}};
+  TempDir dir;
+  writeBytes(dir.file("line3.txt"), readBytes(kExamples + "line3.txt"));
+  for (const auto& form : kForms) {
+    const CommandRun run =
+        runWithArguments({form.option, "line3"}, dir.path());
+    ASSERT_TRUE(WIFEXITED(run.status)) << form.option;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << form.option;
+    EXPECT_EQ(run.errors, "") << form.option;
+    EXPECT_EQ(run.output,
+              "line3.txt = 1081  bytes.\n"
+              "Nombre de TRANSLATOR =  10 \n"
+              "Nbre variables utilis\xC3\xA9"
+              "es :  35 \n"
+              "liste des variables dans : line3-Liste Variables" +
+                  form.suffix + "\n")
+        << form.option;
+    for (const auto& other : kForms) {
+      const std::string name = "line3-Liste Variables" + other.suffix;
+      // The forms up to this one have been asked for by now.
+      const bool due = &other <= &form;
+      EXPECT_EQ(readBytes(dir.file(name)),
+                due ? readBytes(kExamples + name) : "<missing>")
+          << form.option << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace listvars
